When a check in `EveryCauseHasATextInBothLanguages` fails, the report carries the English sentence and nothing else to say which cause was being looked at. If the English is the missing text, the trace is blank. If two causes or arguments give the same sentence, it does not tell them apart. Please make a failure there say which warning, skip cause or connection failure the text belongs to, along with the subject or connection failure it was built with. The English sentence should stay in the report, and what is checked must not change.

The sweep in `EveryText` builds a vector of string pairs, English first and Japanese second, and the test walks it with `SCOPED_TRACE(english)`. The pair holds no record of where it came from. Once it is in the vector, the loop index, the `WarningCause`, the `SkipCause` and the `ConnectionFailure` that produced it are gone, so the test can only report the words themselves.

That is weakest in the case the test looks for first. `EXPECT_FALSE(english.empty())` fails exactly when `english` is empty, and then the trace is empty as well. The report says that some text is missing and leaves the reader to find out which one by stepping through the loops or adding a temporary print.

The Japanese side is only a little better. `EXPECT_TRUE(HasNonAscii(japanese)) << japanese` streams an empty string when the translation is missing. The trace then shows the English sentence, which the reader has to search for in the wording source to get back to a cause. Each warning is also built twice, once with `ConnectionFailure::kNone` and once with `kReset`. A warning that ignores the reason probably gives the same sentence both times, so the trace cannot say which of the two failed.

The information is available at the point where each pair is made, so that is where I want to record it. I replace the pair with a small struct, `CauseText`, that has three strings: `cause`, `english` and `japanese`. A nested pair or a tuple would carry the same data, but three strings in a row are easy to mix up, and named members make the pushes and the structured binding easier to read.

I could instead run the checks directly inside the three loops, where the causes are still in scope. That would mean either repeating the checks three times or passing a callback around, and the present split between collecting and checking is sound. Keeping only the position in the vector would be smaller still, but the reader would then have to work back from a position through nested loops, which is the same chore in another form.

For the words of a label I use what the fleet headers already offer. `ConnectionFailureName` and `SkipCauseName` give the names the records use, so a label reads like the rest of the program. The headers have no such function for `WarningCause`, so the test needs its own, and I call it `WarningName`. It returns the enumerator's spelling, because the person reading the report will search for that spelling next. Its switch has no `default`, so a compiler with the usual switch warning can point out an enumerator that has no name there. After the switch it returns "unnamed", which keeps the function well defined for such a value.

Warnings and connection failures also get their number in the label. Both loops run over integers and cast them, so the number is what identifies the entry if the name falls short, for example when an added warning is not yet in `WarningName`. Skip causes are walked as enumerators, so there the name and the subject are enough. The subject belongs in the label because "1" and "3" are there to reach different wordings of the failure count, and a fault may sit in only one of them.

Take the warning numbered 7, `kNotVerified`, built with `kNone`, and suppose its English text were empty. Under the present lines the trace message is an empty string. Under the new lines it is `warning 7 (kNotVerified): ""`, which gives the cause and shows that the sentence is blank. For the same warning built with `kReset`, the label goes on with ", connection failure " and the name of that failure, so the two entries can be told apart. I add that part only when the reason is not `kNone`, because `ConnectionFailureName` is empty for `kNone` and the label would otherwise end in a dangling phrase.

As a second example, take a skip cause with subject "3" whose Japanese text is missing. Today the report has the English sentence in the trace and an empty string after the failed expectation. With the new lines the trace begins with "skip cause ", the cause's name and ", subject 3", and the English sentence follows in quotes. I keep that sentence in the trace on purpose. The check that English holds no non-ASCII characters streams only a fixed explanation and not the offending text, so a trace with the label alone would lose something the report has now.

One detail of the conversion needs care. `ConnectionFailureText` returns a `std::string_view`, and `emplace_back` on a vector of pairs accepts that because it constructs the strings explicitly. Brace-initialising a struct with `std::string` members does not, since the conversion from `std::string_view` is explicit. The connection failure loop therefore wraps both results in `std::string(...)`. `WarningText` and `SkipText` already return `std::string` and need no wrapping. I use `push_back` with braces throughout, so that nothing depends on the compiler supporting parenthesised initialisation of aggregates.

The set of texts does not change. The loops keep their bounds and arguments, each iteration still adds one entry, and the expectations on emptiness and language stay as they are. The only new thing that could go wrong at run time is a label, and a wrong label cannot make a check pass or fail. The new dependency is that the test calls `ConnectionFailureName` and `SkipCauseName`, which probably live in the same library as the wording functions. That is worth confirming when the test target links.

I do not add a test for the labels themselves. They are diagnostic text in a test helper, and pinning them would create sentences to maintain without protecting anything the program does. What remains is to bring the comments into line: the one at the top of the file should say that each pair comes with its cause, and the one on `EveryText` should say the same. I also include `<string>` directly, because the file now uses `std::to_string` itself.

@@ -5,30 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 // Checks the wording of warnings, skip causes and connection failures in English and Japanese.
-// EveryText collects pairs of texts by walking the causes, and the first test looks at each pair
-// for emptiness, language and leftover placeholders. HasNonAscii tells the languages apart by the
+// EveryText collects pairs of texts by walking the causes and says which cause each pair is for.
+// The first test looks at each pair for emptiness, language and leftover placeholders, and names
+// the cause when a check fails. HasNonAscii tells the languages apart by the
 // high bit, which Japanese text in UTF-8 sets and plain English does not. The later tests pin the
 // exact English sentences and make sure that text sent by a device is not itself expanded.
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// Each cause's text in English and Japanese, with arguments free of placeholders.
-std::vector<std::pair<std::string, std::string>> EveryText() {
-  std::vector<std::pair<std::string, std::string>> texts;
+// The enumerator as it is spelled, for the report of a failed check. The switch has no default, so
+// that the compiler can point out a cause that has no name here.
+const char* WarningName(WarningCause cause) {
+  switch (cause) {
+    case WarningCause::kNoReadablePacket:
+      return "kNoReadablePacket";
+    case WarningCause::kUnknownCommand:
+      return "kUnknownCommand";
+    case WarningCause::kOtherModelAllowed:
+      return "kOtherModelAllowed";
+    case WarningCause::kNoKnownModel:
+      return "kNoKnownModel";
+    case WarningCause::kUnknownDeviceModel:
+      return "kUnknownDeviceModel";
+    case WarningCause::kVersionsNotCompared:
+      return "kVersionsNotCompared";
+    case WarningCause::kOlderAllowed:
+      return "kOlderAllowed";
+    case WarningCause::kNotVerified:
+      return "kNotVerified";
+    case WarningCause::kNotAskedAgain:
+      return "kNotAskedAgain";
+    case WarningCause::kNotIdentifiedAgain:
+      return "kNotIdentifiedAgain";
+  }
+  return "unnamed";
+}
+
+// One text in both languages, and what it was built from.
+struct CauseText {
+  std::string cause;  // the cause and its arguments, for the report of a failed check
+  std::string english;
+  std::string japanese;
+};
+
+// Each cause's text in English and Japanese, with arguments free of placeholders, beside the
+// cause it belongs to.
+std::vector<CauseText> EveryText() {
+  std::vector<CauseText> texts;
   // Relies on the warning causes being numbered from 0 without gaps up to kWarningCauses.
   for (int i = 0; i < kWarningCauses; ++i) {
     // With and without a connection failure, because a warning may add the reason to its sentence.
     for (const ConnectionFailure reason : {ConnectionFailure::kNone, ConnectionFailure::kReset}) {
       const DeviceWarning warning{static_cast<WarningCause>(i), "V1", "V2", reason};
-      texts.emplace_back(WarningText(warning, Language::kEnglish),
-                         WarningText(warning, Language::kJapanese));
+      std::string label = "warning " + std::to_string(i) + " (" + WarningName(warning.cause) + ")";
+      if (reason != ConnectionFailure::kNone) {
+        label += std::string(", connection failure ") + ConnectionFailureName(reason);
+      }
+      texts.push_back({label, WarningText(warning, Language::kEnglish),
+                       WarningText(warning, Language::kJapanese)});
     }
   }
   // Listed by hand, so a new skip cause has to be added here to be covered. kNone is left out
@@ -38,23 +80,28 @@
     // "1" and "3" reach both the singular and the plural wording of the failure count; other
     // causes just show the subject as given.
     for (const char* subject : {"1", "3"}) {
-      texts.emplace_back(SkipText(cause, subject, Language::kEnglish),
-                         SkipText(cause, subject, Language::kJapanese));
+      const std::string label =
+          std::string("skip cause ") + SkipCauseName(cause) + ", subject " + subject;
+      texts.push_back({label, SkipText(cause, subject, Language::kEnglish),
+                       SkipText(cause, subject, Language::kJapanese)});
     }
   }
   // Starts at 1 to pass over kNone and ends at kStalled. A failure added after kStalled would not
   // be reached unless this bound moves with it.
   for (int i = 1; i <= static_cast<int>(ConnectionFailure::kStalled); ++i) {
     const auto reason = static_cast<ConnectionFailure>(i);
-    texts.emplace_back(ConnectionFailureText(reason, Language::kEnglish),
-                       ConnectionFailureText(reason, Language::kJapanese));
+    const std::string label =
+        "connection failure " + std::to_string(i) + " (" + ConnectionFailureName(reason) + ")";
+    texts.push_back({label, std::string(ConnectionFailureText(reason, Language::kEnglish)),
+                     std::string(ConnectionFailureText(reason, Language::kJapanese))});
   }
   return texts;
 }
 
 TEST(RunTexts, EveryCauseHasATextInBothLanguages) {
-  for (const auto& [english, japanese] : EveryText()) {
-    SCOPED_TRACE(english);
+  for (const auto& [cause, english, japanese] : EveryText()) {
+    // The cause comes first, because the English may be the very text that is missing.
+    SCOPED_TRACE(cause + ": \"" + english + "\"");
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(HasNonAscii(english)) << "the records and the command line keep English";
     EXPECT_TRUE(HasNonAscii(japanese)) << japanese;
